The CSV interface window tests repeat the same steps: opening the table chooser, confirming the Clienti table, running the deferred deletes, and typing a name into the file dialog. The copies already differ, since the cancel test shows the chooser without first checking that it exists. The file dialog test also switches the current user dialogs by hand and relies on a later line to switch them back. Each repeated step should be written once, the real dialogs should be in force only while browsing, and every existing check should stay.

The three tests all begin by calling TFormTabellaDaImportare::Create, copying the global FormTabellaDaImportare into a QPointer and showing the window. Two of them confirm the table in row 1 of ListaTabelle with the same click on the list followed by the same click on BtnConferma. Two of them run the posted DeferredDelete events before checking that the chooser is gone. None of these steps is what a test is about, yet each one takes up lines in the test body.

The repetition has already led to a difference. The first test and the file dialog test assert that scelta is set before they call show, while CancellingTheEditorClosesTheChooser calls scelta->show() directly. If Create left the global empty, the first two would stop with a readable assertion, and the cancel test would call a member through a null pointer. That would probably take down the whole test program and hide the results of the tests after it.

I want one function that creates the chooser, shows it when there is one, and returns the QPointer. I call it ApriScelta. The ASSERT_TRUE stays in the tests, because a fatal googletest assertion can only be used in a function returning void, and because it has to end the test itself and not just the helper. The guard around show is therefore needed: the helper must be able to return a null pointer for the test to assert on.

As a concrete case, take Create leaving FormTabellaDaImportare null. Under the present lines, the cancel test copies null into scelta and dereferences it at show. Under the new lines, ApriScelta skips show and returns null, and ASSERT_TRUE(scelta) fails and returns from the test. In the normal case the pointer is set, the window is shown, and the steps that follow find the same state as today.

Confirming row 1 becomes ConfermaClienti. I prefer a name for the table over a row parameter, because both callers want the same entry and the bare 1 says nothing to a reader. It takes the chooser by reference and touches nothing after BtnConferma->click(), which matters because the window closes and frees itself once the editor has returned. Deletion is deferred, so the reference is still good while the click runs, just as the pointer is today.

The cancel test reaches its table with the keyboard, so it must not use ConfermaClienti. That path, ending with Enter on the list, is the point of that test, and folding it into a shared helper would lose coverage. Only its opening, its deferred deletes and its file path change. The order is also kept there: the chooser is opened first, and the steps for the editor are queued afterwards.

The deferred deletes go into EseguiEliminazioni, which holds the one sendPostedEvents call and the comment explaining it. At present only the first test explains why the call is there, and the cancel test has the bare line. A plain function call does not enter an event loop, so the events are processed at the same loop level as before. The EXPECT_FALSE(scelta) checks after it therefore mean the same thing.

The interface file path is built twice, from SottocartellaCondivisa("Interfacce") and a file name. The cancel test uses it to check that a file does not exist, and that kind of check passes silently if the folder is misspelled. With FileInterfaccia, the path that the first test expects to be written and the path that the cancel test expects to be absent share the same folder, so a wrong folder would show up in the first test. For "Clienti.hdr" and "AliquoteIva.hdr" the resulting strings are the ones used now.

The switch of the user dialogs is the most fragile part. The file dialog test makes a local QtUserDialogs, sets it as the current instance before the chooser exists, and sets the scripted dialogs back from inside the steps queued for the editor. If those steps never run, or the test returns at ASSERT_TRUE(scelta), that line is never reached. The local object is then destroyed while it is still the registered instance, and the pointer dangles at least until the scripted dialogs are destroyed in their turn.

The header that provides SulDialogoFile already has DialoghiVeri, which remembers the instance in force, installs the real dialogs and restores the earlier instance in its destructor. I use that instead of writing another guard. I place it in a small block around BtnSfogliaFileCSV->click(), because browsing is the only step that needs a real dialog. The checks on EditFileCSV and LstCampiCSV and the cancel then run with the scripted dialogs back, as they do now.

Narrowing that scope has one effect: the chooser and the editor now open with the scripted dialogs in force. I think this is better, because an unexpected message there gets recorded and answered, whereas a real message box would wait for a user who does not exist. The steps queued through SulDialogoFile still run inside the file dialog's own loop, which starts during the click and so within the lifetime of the guard. With DialoghiVeri in use, nothing here names QtUserDialogs directly, so its include can go.

Typing into the file dialog appears twice: once with the path of the "campioni" folder and once with "esempio.csv". Both select the old text, type the new one and press Enter. Only the first hides the completion list before Enter. ScriviNome does all of it for both, so for "esempio.csv" the list is now hidden if it happens to be visible. The typed text and the key are unchanged, so Enter still submits the same name, and the folder step already shows that the sequence works.

I leave the two early exits of the file dialog steps alone. Each adds its own failure text and rejects the dialog, and sharing them would make both failures report the line of the helper instead of the step that went wrong. I also do not wrap the queuing of the editor steps, since the lambdas differ in everything but their parameter.

The existing checks are what pins this down, and they all stay: the chooser visible after an empty confirm, visto and righeProva, the chooser freed, the absent interface file after a cancel, and the path and two columns after browsing. The only new check is ASSERT_TRUE(scelta) in the cancel test, which brings it in line with the other two. No further test is needed, because each helper is exercised by at least one of these checks.

@@ -8,7 +8,6 @@
 #include "Support/Configurazioni.h"
 #include "Support/FileHelpers.h"
 #include "Support/ScriptedDialogs.h"
-#include "Support/ui/QtUserDialogs.h"
 #include "components/TEventDBGrid.h"
 #include "platform/widgets/Controls.h"
 #include "tests/data/DataTree.h"
@@ -75,6 +74,47 @@
     QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, r.center());
 }
 
+// The path of an interface file, in the shared folder where confirming the editor writes it.
+std::string FileInterfaccia(const std::string& nome)
+{
+    return support::SottocartellaCondivisa("Interfacce") + nome;
+}
+
+// Creates the table chooser and shows it. Create fills the global FormTabellaDaImportare; the
+// QPointer returned is null when no window was made, and turns null once the window is deleted.
+QPointer<TFormTabellaDaImportare> ApriScelta()
+{
+    TFormTabellaDaImportare::Create();
+    if (FormTabellaDaImportare) FormTabellaDaImportare->show();
+    return FormTabellaDaImportare;
+}
+
+// Clicks the Clienti table and confirms. The editor opens modally, so this returns only after the
+// steps queued with QuandoModale have closed it.
+void ConfermaClienti(TFormTabellaDaImportare& scelta)
+{
+    Seleziona(scelta.ListaTabelle, 1);
+    scelta.BtnConferma->click();
+}
+
+// The windows free themselves with deferred deletion, so posted deletes are run before the
+// QPointers are checked.
+void EseguiEliminazioni()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Replaces the text of the file dialog's name field as a user does, then presses Enter.
+void ScriviNome(QLineEdit& nome, const QString& testo)
+{
+    nome.selectAll();
+    QTest::keyClicks(&nome, testo);
+    // The completion list that typing opened is left aside.
+    if (nome.completer() && nome.completer()->popup()->isVisible())
+        nome.completer()->popup()->hide();
+    QTest::keyClick(&nome, Qt::Key_Return);
+}
+
 } // namespace
 
 TEST(InterfacciaCSV, ChooserEditorTryOutAndConfirm)
@@ -84,14 +124,10 @@
     // fourth field: one row that imports and one that fails, as the try-out counts below.
     const std::string esempio = a.albero.dir.write(
         "esempio.csv", "DENOMINAZIONE;Indirizzo;Comune\n\"Rossi; Srl\";Via Roma 1;Roma\nBianchi;Corso Po 2;Torino;x\n");
-    const std::string interfaccia = support::SottocartellaCondivisa("Interfacce") + "Clienti.hdr";
-
-    // Create fills the global FormTabellaDaImportare; the QPointer turns null once the window is
-    // deleted, which the checks at the end rely on.
-    TFormTabellaDaImportare::Create();
-    QPointer<TFormTabellaDaImportare> scelta = FormTabellaDaImportare;
+    const std::string interfaccia = FileInterfaccia("Clienti.hdr");
+
+    QPointer<TFormTabellaDaImportare> scelta = ApriScelta();
     ASSERT_TRUE(scelta);
-    scelta->show();
     // Nothing selected: the message, and the chooser stays.
     scelta->BtnConferma->click();
     ASSERT_EQ(a.dialoghi.calls.size(), 1u);
@@ -163,13 +199,10 @@
         EXPECT_FALSE(std::filesystem::exists(support::CartellaDatiApplicazione() + "testintf.hdr"));
         e.BtnConferma->click();
     });
-    Seleziona(scelta->ListaTabelle, 1);
-    scelta->BtnConferma->click();
+    ConfermaClienti(*scelta);
     EXPECT_TRUE(visto);
     EXPECT_EQ(righeProva, 1);
-    // The windows free themselves with deferred deletion, so posted deletes are run before the
-    // QPointers are checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EseguiEliminazioni();
     EXPECT_FALSE(scelta) << "the chooser closes and frees itself";
     EXPECT_FALSE(FormFormatoSorgenteCSV);
     std::ifstream in(interfaccia, std::ios::binary);
@@ -183,9 +216,8 @@
 TEST(InterfacciaCSV, CancellingTheEditorClosesTheChooser)
 {
     Ambiente a;
-    TFormTabellaDaImportare::Create();
-    QPointer<TFormTabellaDaImportare> scelta = FormTabellaDaImportare;
-    scelta->show();
+    QPointer<TFormTabellaDaImportare> scelta = ApriScelta();
+    ASSERT_TRUE(scelta);
     std::string titolo;
     QuandoModale<TFormFormatoSorgenteCSV>([&](TFormFormatoSorgenteCSV& e) {
         titolo = e.TitoloFormato->text().toStdString();
@@ -197,10 +229,10 @@
     QTest::keyClick(scelta->ListaTabelle, Qt::Key_Return);
     // Enter on the list opens the editor for the last table, as its title shows.
     EXPECT_EQ(titolo, "Archivio Aliquote IVA");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EseguiEliminazioni();
     EXPECT_FALSE(scelta);
     // Cancelling the editor writes no interface file for that table.
-    EXPECT_FALSE(std::filesystem::exists(support::SottocartellaCondivisa("Interfacce") + "AliquoteIva.hdr"));
+    EXPECT_FALSE(std::filesystem::exists(FileInterfaccia("AliquoteIva.hdr")));
 }
 
 namespace {
@@ -233,14 +265,8 @@
     a.albero.dir.write("campioni/note.txt", "altro");
     QStringList filtri;
     QString filtroScelto;
-    support::QtUserDialogs qt;
-    // Real Qt dialogs, so the program's own file dialog opens; the scripted ones are put back
-    // after browsing.
-    support::UserDialogs::SetCurrent(&qt);
-    TFormTabellaDaImportare::Create();
-    QPointer<TFormTabellaDaImportare> scelta = FormTabellaDaImportare;
+    QPointer<TFormTabellaDaImportare> scelta = ApriScelta();
     ASSERT_TRUE(scelta);
-    scelta->show();
     QStringList elencati;
     QuandoModale<TFormFormatoSorgenteCSV>([&](TFormFormatoSorgenteCSV& e) {
         e.EditSeparatore->setText(";");
@@ -251,12 +277,7 @@
             auto* elenco = d.findChild<QListView*>("listView");
             ASSERT_TRUE(nome && elenco);
             // Into the sample's folder as a user goes there: its path, then Enter.
-            nome->selectAll();
-            QTest::keyClicks(nome, QString::fromStdString(a.albero.dir.file("campioni")));
-            // The completion list that typing opened is left aside.
-            if (nome->completer() && nome->completer()->popup()->isVisible())
-                nome->completer()->popup()->hide();
-            QTest::keyClick(nome, Qt::Key_Return);
+            ScriviNome(*nome, QString::fromStdString(a.albero.dir.file("campioni")));
             // When typing the path did not reach the folder, the failure is recorded and the
             // dialog rejected, so the steps still end.
             if (d.directory().absolutePath().toStdString() != a.albero.dir.file("campioni")) {
@@ -273,19 +294,20 @@
                 d.reject();
                 return;
             }
-            nome->selectAll();
-            QTest::keyClicks(nome, "esempio.csv");
-            QTest::keyClick(nome, Qt::Key_Return);
+            ScriviNome(*nome, "esempio.csv");
         });
-        e.BtnSfogliaFileCSV->click();
-        support::UserDialogs::SetCurrent(&a.dialoghi);
+        {
+            // Real Qt dialogs, so the program's own file dialog opens; the scripted ones come back
+            // at the end of the block.
+            testsupport::DialoghiVeri veri;
+            e.BtnSfogliaFileCSV->click();
+        }
         // The picked file's path lands in the edit, and its two columns are read.
         EXPECT_EQ(e.EditFileCSV->text().toStdString(), esempio);
         EXPECT_EQ(e.LstCampiCSV->count(), 2);
         e.BtnAnnulla->click();
     });
-    Seleziona(scelta->ListaTabelle, 1);
-    scelta->BtnConferma->click();
+    ConfermaClienti(*scelta);
     EXPECT_EQ(elencati, QStringList{"esempio.csv"});
     // The two filters each appear once, and the CSV one is the one chosen when the dialog opens.
     EXPECT_EQ(filtri, (QStringList{"Tutti i file (*.*)", "File CSV (*.CSV)"}));
